When a check in the tickgen fuzz harness fails, it prints one sentence and aborts, so whoever opens the crash has to decode the input bytes by hand to learn which call broke it. A failed check should also show the call: the outputs asked for, each argument's class and size, the leading values of real full double arguments, any text, and any planned host failure.

Today fail() writes "tickgen_fuzz: " and the text of the violated check to standard error, then aborts. The input that libFuzzer saves is a string of bytes, and it only becomes a call after LLVMFuzzerTestOneInput has drawn nlhs, the arguments and the FaultPlan from it. Some texts, such as "blocks alive after the call", say nothing about that call. The first step of any triage is therefore to rebuild the arguments, although the harness still holds them when the check fails.

The simplest place to print them is fail() itself, because every check() ends there. Passing the call to every check would touch many lines for one purpose. Building a description in advance for each input would cost formatting work on every run, and almost all runs pass. I prefer a small file-local record holding nlhs, a pointer to the arguments and a copy of the plan. It is filled just before the module is called, and nothing is formatted unless a check fails. The existing first line stays as it is, and the call follows it on indented lines.

Take a call with nlhs 1, a rate of three samples of 20, a dt of 0.5, the char row approx and no planned failure, and suppose the final block count is wrong. Now the output is only "tickgen_fuzz: blocks alive after the call". With the change, that line is followed by "nlhs 1, nrhs 3", "argument 1: double 1x3 20 20 20", "argument 2: double 1x1 0.5" and "argument 3: char 1x6 'approx'". If the plan has anyKind set, nth 2 and persistent true, a last line reads "host failure: any kind, call 2 and every later one".

The arguments can be awkward, so the printing has to cope with all of them. A rate can have hundreds of elements, so I show the first eight values and then an ellipsis; %.17g keeps each printed value exact enough to type back in. Complex and sparse arrays get their class and size only, because mxGetPr alone does not describe them. Method text can contain NULs or 16-bit characters, so anything outside printable ASCII appears as a hexadecimal escape. String objects are not char, so their texts come from host::texts, which returns nothing for other arrays. If the module has written into an argument, the values shown are those after the write.

The record points at a local vector, so it must not outlive the input. I clear it after the last check, and fail() prints the call only when the pointer is set. No check changes its condition, so passing inputs behave as before. To confirm the output, it is enough to force one check to fail locally on a char method and again on a string object, then compare the lines with the arguments.

@@ -34,8 +34,50 @@
 using namespace support::messages;
 using namespace fuzz;
 
+// The call under check, for fail() to show; args is null between inputs.
+struct CurrentCall {
+  int nlhs = 0;
+  const std::vector<host::Array> *args = nullptr;
+  host::FaultPlan plan;
+};
+CurrentCall current;
+
+constexpr std::size_t kShownValues = 8;  // leading values shown of a double argument
+
+// The call in readable form: one line per argument with its class, size and
+// leading values (real full doubles) or texts (char in column-major order).
+void printCall(const CurrentCall &call) {
+  std::fprintf(stderr, "  nlhs %d, nrhs %zu\n", call.nlhs, call.args->size());
+  for (std::size_t i = 0; i < call.args->size(); ++i) {
+    const mxArray *a = (*call.args)[i].get();
+    const std::size_t n = mxGetNumberOfElements(a);
+    std::fprintf(stderr, "  argument %zu: %s%s%s %zux%zu", i + 1, mxIsSparse(a) ? "sparse " : "",
+                 mxIsComplex(a) ? "complex " : "", mxGetClassName(a), mxGetM(a), mxGetN(a));
+    if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) {
+      for (std::size_t k = 0; k < std::min(n, kShownValues); ++k) std::fprintf(stderr, " %.17g", mxGetPr(a)[k]);
+      if (n > kShownValues) std::fprintf(stderr, " ...");
+    }
+    std::vector<std::u16string> texts = host::texts(a);
+    if (mxIsChar(a)) {
+      const auto *data = static_cast<const mxChar *>(mxGetData(a));
+      texts.emplace_back(data, data + n);
+    }
+    for (const std::u16string &text : texts) {
+      std::fprintf(stderr, " '");
+      for (const char16_t c : text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%04X", unsigned(c));
+      std::fprintf(stderr, "'");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (call.plan.nth > 0)
+    std::fprintf(stderr, "  host failure: %s, call %ld%s\n",
+                 call.plan.anyKind ? "any kind" : host::name(call.plan.kind), call.plan.nth,
+                 call.plan.persistent ? " and every later one" : "");
+}
+
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "tickgen_fuzz: %s\n", what.c_str());
+  if (current.args) printCall(current);
   std::abort();
 }
 
@@ -333,6 +375,7 @@
     if (work > kMaxExpected && work < 4294967296.0) return -1;
   }
 
+  current = {nlhs, &args, plan};
   std::vector<const mxArray *> raw;
   for (const host::Array &a : args) raw.push_back(a.get());
   const std::size_t arraysBefore = host::liveArrayCount(), blocksBefore = host::liveBlockCount();
@@ -349,5 +392,6 @@
   for (const host::Array &a : r.outputs) resultBlocks += mxGetPr(a.get()) ? 1 : 0;
   check(host::liveArrayCount() == arraysBefore + r.outputs.size(), "arrays alive after the call");
   check(host::liveBlockCount() == blocksBefore + resultBlocks, "blocks alive after the call");
+  current = {};  // args ends with this input
   return 0;
 }
